The broken inputs made from atom lines and from the ends of blocks should hold the mistake that their kind names and no other change. Today the full-width digit is a one whatever digit stood there, so most coordinates also change their value. Misspelling the line that closes a module or block throws away a comment behind it. A terminator without a name, such as a bare `end`, is offered in its right spelling as a misspelt one, and relies on a misspelling of an empty name. Such variants test something other than what they claim. Please correct these cases.

FaultWriter promises variants of one text, each with one mistake. A check on top of it can only mean something if the variant differs from the good text by the mistake that its kind names. I find three places here where that is not so, one in the atom lines and two in the ends of blocks. They share one purpose, so I treat them together.

The first is the call for "atom: full-width digit". It looks for any of the characters 0 to 9 and replaces the first one with the fixed bytes EF BC 91, which is U+FF11, the full-width one. That is right only when the digit found is a 1. For every other digit, the variant has a full-width character and also a different number.

Take a coordinate written as 0.757. Under the present line the first digit is the 0, and the result is a full-width one followed by .757. Somebody who reads the wide digit as what it is gets 1.757, not 0.757. With the digit's own wide form the result is a full-width zero followed by .757, which still means 0.757. For 1.5 both ways give the same bytes, so a sample that happens to start with a 1 hides the problem.

This matters beyond tidiness. If a check ever compares a repaired coordinate with the original, the present variant can only pass for numbers whose first digit is 1. Even when a check asks merely for a finding, the text should be what an input method in full-width mode really produces, and that is the same digit in another form.

The full-width digits are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99, so the last byte is 0x90 plus the value of the digit. break_character takes one fixed replacement for a whole set of characters, and that suits the comma, the minus and the letter O. I could let it take a function instead, but three of the four calls would then wrap a constant. A small widen_digit that finds the digit, builds its wide form and hands both to break_character keeps the other calls as they are. Both searches use the same set on the same text, so they agree on the position. A number without a digit, such as inf, is skipped as before.

The second place is the misspell lambda in break_ends. It replaces source().content(number), which is the line without the white space around it. A comment behind the terminator is part of that range. For a line `End Geometry  # angstrom`, the variant today is just `endgeometry`, so the comment has gone along with the blank. What should come out is `endgeometry  # angstrom`.

ParsedInput already knows where a comment begins: comment_range gives the range from the `#` on, and an empty range when there is none or when `#` begins no comment on that kind of line. I prefer that to searching for a `#` here, because the parser decides by the role of the line. The words then end at the comment's begin at the latest, and trimmed takes off the blanks before it. The emptiness has to be tested first, since the begin of an empty range is not a position that I may cut at. Without a comment the range is the same as today.

Keeping the comment means that the program meets a misspelt end with a comment behind it, where it has met only the bare words so far. It probably treats both alike, because a correctly spelt end with a comment is ordinary input. This is the one point that I would check against the samples that have such comments.

The third place is how the wrong spellings are made. The code cuts four characters off the terminator and takes the rest as the name. For `end geometry` this gives `geometry`, and all is well. For a bare `end` the name is empty, and the first variant becomes "end" plus nothing, which is the correct terminator filed under "misspelt terminator". No reader of the input could find a fault in it.

The same line then calls back() on misspellings_of(name). That function returns up to three misspellings, so an empty list is within its contract, and back() on an empty vector is undefined behaviour. An empty name is the obvious candidate for it. I therefore ask for misspellings only when there is a name, and use the last one only when the list has any. For `geometry` the results stay `endgeometry`, `end ` with the last misspelling, and `End Geom`, in that order.

I do not want to drop nameless terminators as a whole. For `&end` the name is empty too, yet the variant `end` differs from it and is a fair mistake. So the rule belongs where the variant is written: a spelling is left out when it equals the right one, without regard to case. The lambda needs to know the right spelling for that, which is the terminator for a block and `$end` for a module.

There is a related case when the input itself is already off. The parser reads some misspelt borders as what they were meant to be, so end_line may point to a line that says `end` where `$end` belongs. Replacing `end` by `end` adds no mistake, and I compare with the written words as well. The variant `$edn` is still written for such a module. A record whose end line is 0 still gets nothing.

The kinds keep their names, and the module ends stay under "misspelt terminator" although the program distinguishes the two faults. Other checks may select or count by these strings, and a change there would be a different matter. I also leave the new spellings in the letter case they have now, because case makes no difference to how names are compared.

What a test should pin down follows from the examples. A coordinate that begins with 0 and one that begins with 7 should come out with U+FF10 and U+FF17, with the rest of the number untouched. An end line with a comment should keep the comment and the blanks before it in each of its variants. A block closed by a bare `end` should yield no variant that reads `end`, and making its variants should be safe. For `End Geometry` without a comment, the three variants should be the ones of today.

@@ -12,6 +12,7 @@
 
 using input::bdf::Module;
 using input::bdf::ModuleEntry;
+using input::bdf::ParsedInput;
 using input::bdf::RecordId;
 using input::bdf::RecordKind;
 using input::bdf::TextRange;
@@ -125,7 +126,7 @@
       break_character("atom: decimal comma", numbers[i], text, ".", ",");
       break_character("atom: typographic minus", numbers[i], text, "-", "\xE2\x88\x92");
       break_character("atom: letter for zero", numbers[i], text, "0", "O");
-      break_character("atom: full-width digit", numbers[i], text, "0123456789", "\xEF\xBC\x91");
+      widen_digit(numbers[i], text);
     }
     // The single character right after the label is replaced.
     writer_.replace("atom: no-break space", {atom.label.end, atom.label.end + 1}, "\xC2\xA0");
@@ -141,6 +142,18 @@
     writer_.replace("atom: glued numbers", {numbers[0].end, numbers[1].begin}, "");
   }
 
+  // Writes the first digit of a number in full width. It stays the same digit: another one would
+  // change the number's value, which is a second mistake.
+  void widen_digit(const TextRange& range, const std::string& text) {
+    constexpr std::string_view digits = "0123456789";
+    if (const std::size_t at = text.find_first_of(digits); at != std::string::npos) {
+      // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+      const std::string wide =
+          std::string("\xEF\xBC") + static_cast<char>(0x90 + (text[at] - '0'));
+      break_character("atom: full-width digit", range, text, digits, wide);
+    }
+  }
+
   void break_character(std::string_view kind, const TextRange& range, std::string text,
                        std::string_view characters, const std::string& wrong) {
     if (const std::size_t at = text.find_first_of(characters); at != std::string::npos) {
@@ -175,6 +188,37 @@
   }
 }
 
+/// Returns the range of what a line says: its words, without a comment behind them.
+TextRange words_of(const ParsedInput& input, std::size_t number) {
+  TextRange words = input.source().content(number);
+  // An empty range means that there is no comment, so that its begin is no place to cut at.
+  if (const TextRange comment = input.comment_range(number); !comment.empty()) {
+    words.end = std::min(words.end, comment.begin);
+  }
+  return input.source().trimmed(words);
+}
+
+/// Returns wrong spellings of the line that closes a block. Without a name behind the "end", the
+/// first one may be the terminator itself.
+std::vector<std::string> misspelt_terminators(const std::string& terminator) {
+  // The first four characters, "end " in "end geometry", are cut off, leaving "geometry". min
+  // keeps substr in range for terminators shorter than four characters.
+  const std::string name = terminator.substr(std::min(terminator.size(), std::size_t{4}));
+  // For "geometry" this gives "endgeometry" and "end " followed by the last of its misspellings.
+  // The third variant "End Geom" is added below.
+  std::vector<std::string> wrong = {"end" + name};
+  if (!name.empty()) {
+    // A name can be too short to have a misspelling.
+    if (const std::vector<std::string> names = misspellings_of(name); !names.empty()) {
+      wrong.push_back("end " + names.back());
+    }
+  }
+  if (name == "geometry") {
+    wrong.emplace_back("End Geom");
+  }
+  return wrong;
+}
+
 }  // namespace
 
 void break_atoms(FaultWriter& writer) {
@@ -189,29 +233,31 @@
 }
 
 void break_ends(FaultWriter& writer) {
-  const auto misspell = [&](const RecordId& record, const std::vector<std::string>& wrong) {
+  const auto misspell = [&](const RecordId& record, const std::string& right,
+                            const std::vector<std::string>& wrong) {
     // An end line of 0 means the record has no end line to misspell, so nothing is written for it.
-    if (const std::size_t number = writer.input().end_line(record); number != 0) {
-      for (const std::string& text : wrong) {
-        writer.replace("misspelt terminator", writer.input().source().content(number), text);
+    const std::size_t number = writer.input().end_line(record);
+    if (number == 0) {
+      return;
+    }
+    // Only the words make way; a comment behind them stays.
+    const TextRange words = words_of(writer.input(), number);
+    const std::string written = writer.text_of(words);
+    for (const std::string& text : wrong) {
+      // The right spelling is no mistake, and what the line says already is no new one.
+      if (!core::text::equals_ignoring_case(text, right) &&
+          !core::text::equals_ignoring_case(text, written)) {
+        writer.replace("misspelt terminator", words, text);
       }
     }
   };
   for_each_block(writer, [&](const RecordId& record, const std::string& terminator) {
-    // The first four characters, "end " in "end geometry", are cut off, leaving "geometry". min
-    // keeps substr in range for terminators shorter than four characters.
-    const std::string name = terminator.substr(std::min(terminator.size(), std::size_t{4}));
-    // For "geometry" this gives "endgeometry" and "end " followed by the last of its misspellings.
-    // The third variant "End Geom" is added below.
-    std::vector<std::string> wrong = {"end" + name, "end " + misspellings_of(name).back()};
-    if (name == "geometry") {
-      wrong.emplace_back("End Geom");
-    }
-    misspell(record, wrong);
+    misspell(record, terminator, misspelt_terminators(terminator));
   });
   for (std::size_t i = 0; i < writer.input().data().modules.size(); ++i) {
-    // Each module's end line is replaced by "$edn" and by "end".
-    misspell(RecordId::of_module(i), {"$edn", "end"});
+    // The words of each module's end line are replaced by "$edn" and by "end", unless they are
+    // just that already.
+    misspell(RecordId::of_module(i), "$end", {"$edn", "end"});
   }
 }
 
